sizeColumnsByKind() and saveState() each carry their own copy of the same search for the rightmost visible column. The reason for searching by visual position is explained in only one of them, so a later correction could easily reach one copy and miss the other. The rule should be stated once and used by both, with column sizing and the saved layout unchanged.

Both sizeColumnsByKind() and saveState() start lastVisible at -1 and walk the header's visual positions from header->count() - 1 downwards. They store the logical index of the first section that is not hidden. The two loops are identical down to the condition lastVisible < 0, which makes the result variable double as the stop flag. Each loop also asks for header->logicalIndex(visual) twice, once for the test and once for the assignment. The comments have already drifted apart: one says what the result is and that it may be -1, while the other says why the search goes by visual position.

The two functions have to agree on which column is last. One leaves that column out of the extra width, as its comment says, and the other computes it just before writing the widths and order. If the search changed in one place only, the sizing and the saved state could treat different columns as the last one. I therefore want a single definition that carries both halves of the explanation.

I make it a static function in this source file, placed directly above sizeColumnsByKind(), taking a const QHeaderView pointer. The search needs nothing from the widget except its header, so a private member would only add a declaration to the class without giving the code anything it uses. Inside the function, the loop can return as soon as it finds a visible section. That removes the double role of lastVisible and lets the logical index be read once per step. Both callers then hold the result in a const int still called lastVisible, so the code below them reads as before. The remark about extra width stays in sizeColumnsByKind(), because it concerns only that caller.

Take three columns in visual order 2, 0, 1 with logical column 1 hidden. The present loops skip visual position 2, find logical column 0 at position 1, set lastVisible to 0 and stop, because 0 is no longer below 0. The new function skips the same position and returns 0. A search by highest logical index would give 2, which is the leftmost column here, so the comment on visual order has to move along with the code. When all three columns are hidden, or the header has no sections, both the present loops and the new function give -1.

Nothing else has to change: the search only reads the header, and it still runs at the same point in each function, before any section is resized in sizeColumnsByKind() and after the lists are cleared in saveState(). A test should pin down the moved and hidden case above through saveState(), checking that the order list comes out as 2, 0, 1. A second case with every column hidden would cover the -1 result.

@@ -183,17 +183,25 @@
     m_restoringColumns = false;
 }
 
+// The logical index of the rightmost visible column, or -1 when none is visible. Searched by
+// visual position, because after a move the rightmost column need not have the highest logical
+// index.
+static int lastVisibleColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 void WKTableWidget::sizeColumnsByKind()
 {
     QHeaderView *header = m_tableView->horizontalHeader();
     ViewPanelContext *panel = viewPanelContext();
-    int lastVisible = -1;
-    // Finds the logical index of the rightmost visible column, or -1 when none is visible. It gets
-    // no extra width below.
-    for (int visual = header->count() - 1; visual >= 0 && lastVisible < 0; --visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            lastVisible = header->logicalIndex(visual);
-    }
+    // The last visible column gets no extra width below.
+    const int lastVisible = lastVisibleColumn(header);
     QList<int> texts;
     int used = 0;
     for (int column = 0; column < header->count(); ++column) {
@@ -289,13 +297,7 @@
     data->size_table_view_columns.clear();
     data->order_table_view_columns.clear();
     QHeaderView *header = m_tableView->horizontalHeader();
-    // Searched by visual position, because after a move the rightmost column need not have the
-    // highest logical index.
-    int lastVisible = -1;
-    for (int visual = header->count() - 1; visual >= 0 && lastVisible < 0; --visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            lastVisible = header->logicalIndex(visual);
-    }
+    const int lastVisible = lastVisibleColumn(header);
     // Hidden columns are written as well, with a size of 0, so both lists get header->count()
     // entries, the length model_columnsUpdated() asks for.
     for (int visual = 0; visual < header->count(); ++visual) {
